A start can sit behind overwrite questions and folder panels for a while, and the answers do not survive that well. If an import or a setting moves an output path while a question is open, the run can replace an existing file nobody was asked about. After the user grants access to the source folders, the same overwrite questions come up again although nothing has changed. If access is refused, folders already opened for the attempt stay open. Consent to replace should count only for the path it was given for, unchanged answers should carry over a grant, and a refused start should hold no folder access.

startConversion takes a copy of files(), calls findConflicts() once, hands the result to resolveConflicts(), and then goes on with whatever answers come back. The comment there already admits that the questions run nested event loops in which an import may list more files. The present code handles two consequences of that: newly listed files are dropped through wereAsked, and a quit or a run started in the meantime ends the attempt.

The third consequence is not handled. The answers are keyed by ImageFile, but the user answers about an output path. The output folder of a file depends on the destination and on the files listed now, so an import behind the question can probably move the output of a file that was listed before, for instance when the folder structure is preserved. A changed output type moves it as well, because runConversion reads fileType() only when the run begins.

Take one listed file a.jpg, output type HEIC, and both a.heic and a.png already present in the output folder. The question is about a.heic and the user answers replace. If the type becomes PNG while the question is open, the present lines keep the answer for a.jpg, put it into runFiles, and the run writes a.png over a file the user never heard about. That is silent data loss, so it is the part that matters most.

With the new lines, findConflicts() is called again once the first answer is in. It now reports a.png for a.jpg. That file and path pair has not been asked about, so a second question follows, and the run starts only when a pass finds nothing left to ask. If a.png does not exist, the second pass is empty and the run begins at once, exactly as it does today.

I put the bookkeeping into a small file-local class, OverwriteAnswers, because three facts belong together: which files this start may convert, which paths were asked about for each file, and the latest action per file. It yields the same map type that filesToConvert() takes, so the rest of startConversion barely changes. The header stays as it is, since the answers live no longer than one call of startConversion.

An alternative is to freeze the output paths before the questions and write to those. That would keep the answers valid without asking again, but it would also write a run with settings the window no longer shows, and runConversion deliberately takes its names and type at the moment the run begins. Asking again about a path that really is new respects both the current settings and the user's files.

A skipped file needs a decision. If the user skips a.jpg because a.heic exists and the output then moves, I do not ask again: the present lines leave a skipped file out of the run wherever its output would go, and that reading of Skip is the safe one. A Replace All, on the other hand, was given for one list of existing files, so I do not stretch it to a path that was not on that list.

The loop has to end. Each round records every pair it asks about, and unanswered() never returns a recorded pair, so another round needs a path that is new for its file. As long as outputs stop moving, the loop stops. When there are no conflicts at all, no question is shown and there is no second look at the disk. The check for a running run or a quit moves inside the loop, right after each round of questions, because only the questions can let either of them happen.

The second weakness is in startSourceDirectoryRun. When startAccessing(folders) fails, the code asks for access, and on success it sets isStartingOverForAccess_ and calls startConversion() from the top. That puts every overwrite question a second time. Say a.heic exists beside a.jpg in a folder that is already granted, and b.jpg lies in a folder that is not. Today the user answers replace for a.heic, grants the second folder, and is then asked about a.heic again.

The questions need repeating only if something they rest on has changed while the panel was open. I therefore compare the listed files, the destination, the planned output paths and the existing outputs before and after requestAccess(). If all four are equal, the answers still hold and the run starts with the same runFiles. If any differs, the code starts over as it does now, which also picks up files imported meanwhile. The destination is part of the comparison because a chosen folder can give the same paths as the source folder and still need a different kind of access.

Starting directly skips the first steps of startConversion, so I have to repeat the ones that matter. The run and quit checks come straight after the panel. The compare view is closed again too, since an import that ends behind the panel may have opened it. If access still fails after the grant, the existing line "Failed to start accessing output folders" is printed once and the attempt ends, so a folder with a good bookmark that the system refuses cannot cause a cycle. The isStartingOverForAccess_ guard stays for the case where things keep changing.

The third weakness sits in the same function. DirectoryPermissionManager keeps the folders that did start active after a partial failure, until stopAccessingAll(). Today a refused panel simply returns, so in the example above the first folder stays active with no run that would end it. Only the path that prints the failure cleans up. I release them as soon as startAccessing() reports failure, before any panel opens, so refusal, quit and a start over that ends in Skip are all covered by one call. No run can be using that access at that point, because startConversion has just checked for one.

The custom folder path keeps its full start over: choosing a folder normally means other output paths, so fresh questions are right there, and I only say so in a comment. The comment in runConversion about names and type gets a sentence on why they match the answers after a Start: no event loop should run between the last look for conflicts and that point. I take it that the bookmark calls on the way do not process events, which still has to be checked.

Tests should pin down the moved path first: change the output type from inside the scripted question, with a file already at the new path, and expect a second question about exactly that path, and no overwrite when it is skipped. A companion case without a file at the new path expects one question. For access, a granted panel with one conflict expects one question in total and a completed run, while an import behind that panel expects the questions again. A refused panel with one folder already granted expects activeResources() to be empty afterwards.

@@ -1,6 +1,10 @@
 // The conversion run: starting it behind the overwrite questions and folder access,
 // Stop, and the end step of a complete run. The files themselves are handed out by
 // the model's ConversionScheduler. Everything here runs on the main thread.
+//
+// The questions and panels of a start run nested event loops, so the list and the
+// settings may change behind them. Consent to replace a file counts only for the output
+// path it was given for; a start that ends without a run leaves no folder access behind.
 
 #include "Marrowvane/model/ViewModel.h"
 
@@ -18,9 +22,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -31,6 +39,64 @@
 constexpr qint64 kRunsPerReviewRequest = 5;
 constexpr auto kReviewRequestDelay = 2s;
 
+// The overwrite questions of one start and their answers. The user answers about an
+// output path, and that path may move while a question is open: a file already standing
+// at the new path has then not been asked about.
+class OverwriteAnswers {
+public:
+    // `files`: those listed when the start began, the only ones it converts.
+    explicit OverwriteAnswers(const std::vector<ImageFile>& files) : files_(files.begin(), files.end()) {}
+
+    bool covers(const ImageFile& file) const { return files_.contains(file); }
+
+    // Those of `conflicts` the user has still to be asked about, in the same order.
+    // A skipped file stays skipped wherever its output would go.
+    std::vector<FileConflict> unanswered(std::vector<FileConflict> conflicts) const {
+        std::erase_if(conflicts, [this](const FileConflict& conflict) {
+            return !covers(conflict.sourceFile) || isSkipped(conflict.sourceFile) || wasAsked(conflict);
+        });
+        return conflicts;
+    }
+
+    // Takes the answers to one round of questions; a later answer for a file replaces
+    // its earlier one.
+    void add(const std::vector<FileConflict>& asked,
+             const std::unordered_map<ImageFile, OverwriteAction>& answers) {
+        for (const FileConflict& conflict : asked) {
+            askedPaths_[conflict.sourceFile].insert(conflict.outputURL);
+        }
+        for (const auto& [file, action] : answers) {
+            actions_.insert_or_assign(file, action);
+        }
+    }
+
+    const std::unordered_map<ImageFile, OverwriteAction>& actions() const { return actions_; }
+
+private:
+    bool isSkipped(const ImageFile& file) const {
+        const auto found = actions_.find(file);
+        return found != actions_.end() &&
+               (found->second == OverwriteAction::skip || found->second == OverwriteAction::skipAll);
+    }
+
+    bool wasAsked(const FileConflict& conflict) const {
+        const auto found = askedPaths_.find(conflict.sourceFile);
+        return found != askedPaths_.end() && found->second.contains(conflict.outputURL);
+    }
+
+    std::unordered_set<ImageFile> files_;
+    std::unordered_map<ImageFile, std::set<fs::path>> askedPaths_;
+    std::unordered_map<ImageFile, OverwriteAction> actions_;
+};
+
+std::set<fs::path> existingOutputs(const std::vector<FileConflict>& conflicts) {
+    std::set<fs::path> paths;
+    for (const FileConflict& conflict : conflicts) {
+        paths.insert(conflict.outputURL);
+    }
+    return paths;
+}
+
 } // namespace
 
 void ViewModel::startConversion() {
@@ -39,15 +105,20 @@
     }
     setComparingFile(std::nullopt);
     // The questions run nested event loops, in which an import may list more files and
-    // the application may be told to quit: only the files asked about are converted.
-    const std::vector<ImageFile> asked = files();
-    const auto answers = resolveConflicts(findConflicts());
-    if (isRunUnderWay() || isTerminating_) {
-        return;
-    }
-    const std::unordered_set<ImageFile> wereAsked(asked.begin(), asked.end());
-    std::vector<ImageFile> runFiles = filesToConvert(answers);
-    std::erase_if(runFiles, [&](const ImageFile& file) { return !wereAsked.contains(file); });
+    // the application may be told to quit: only the files listed now are converted.
+    // The output paths of these may move meanwhile, so the conflicts are looked for
+    // again after each round, until there is none the user has not been asked about.
+    OverwriteAnswers answers(files());
+    std::vector<FileConflict> unanswered = answers.unanswered(findConflicts());
+    while (!unanswered.empty()) {
+        answers.add(unanswered, resolveConflicts(unanswered));
+        if (isRunUnderWay() || isTerminating_) {
+            return;
+        }
+        unanswered = answers.unanswered(findConflicts());
+    }
+    std::vector<ImageFile> runFiles = filesToConvert(answers.actions());
+    std::erase_if(runFiles, [&](const ImageFile& file) { return !answers.covers(file); });
     if (runFiles.empty()) {
         return;
     }
@@ -64,21 +135,48 @@
     for (const ImageFile& file : runFiles) {
         folders.insert(outputDirectory(file));
     }
-    if (directoryPermissionManager().startAccessing(folders)) {
+    const auto runWithAccess = [&] {
+        if (!directoryPermissionManager().startAccessing(folders)) {
+            // Some folders may have started; without a run nothing else would end them.
+            directoryPermissionManager().stopAccessingAll();
+            return false;
+        }
         auto task = std::make_shared<ConversionTask>();
         task->setCompletion([this] { directoryPermissionManager().stopAccessingAll(); });
         runConversion(runFiles, std::move(task));
-        return;
-    }
+        return true;
+    };
+    if (runWithAccess()) {
+        return;
+    }
+    // What the overwrite answers rest on: while it is the same, they hold.
+    const auto basisOfAnswers = [this] {
+        return std::make_tuple(files(), outputDestination(), outputURLs(files(), fileType()),
+                               existingOutputs(findConflicts()));
+    };
+    const auto basisBeforePanels = basisOfAnswers();
     // Asks for the folders of every listed file, not only of this run's.
     if (!directoryPermissionManager().requestAccess(outputDirectories())) {
         return;
     }
-    // requestAccess has nothing to ask for a folder whose bookmark is good but whose
-    // access the system refuses; starting over again would ask nothing and repeat.
+    // The panels run nested event loops, as the questions do.
+    if (isRunUnderWay() || isTerminating_) {
+        return;
+    }
+    if (basisOfAnswers() == basisBeforePanels) {
+        // An import that ended behind the panels may have opened the compare view.
+        setComparingFile(std::nullopt);
+        // requestAccess has nothing to ask for a folder whose bookmark is good but whose
+        // access the system refuses; asking again would ask nothing and repeat.
+        if (!runWithAccess()) {
+            printLine("Failed to start accessing output folders");
+        }
+        return;
+    }
+    // The files or their outputs changed behind the panels: the questions are put again,
+    // but an attempt starts over only once.
     if (isStartingOverForAccess_) {
         printLine("Failed to start accessing output folders");
-        directoryPermissionManager().stopAccessingAll();
         return;
     }
     isStartingOverForAccess_ = true;
@@ -108,6 +206,7 @@
 
 void ViewModel::chooseOutputDirectoryAndStartOver() {
     if (chooseOutputDirectory()) {
+        // Another folder means other output paths, so the questions are put afresh.
         startConversion();
     }
 }
@@ -140,7 +239,9 @@
     progress().setHasEndedRun(false);
 
     // Names and type are fixed here: changing the output type during the run does
-    // not change what this run writes.
+    // not change what this run writes. After a Start they are the ones the overwrite
+    // answers were given for: no event loop runs between the last look for conflicts
+    // and here.
     const uti::UTType type = fileType();
     scheduler_->start(runFiles, runOutputURLs(runFiles, type), type, std::move(task), maxThreads());
 }
